The CSV export tests pass over several cases that the export promises to handle. The menu test builds its expected file without quoting, so it would wrongly fail as soon as an expense's details held a semicolon or quotes. It should hold with such an expense present. We also want coverage for a value with a line break, empty text and a null date, a grid without rows, a shorter export over an existing file, a destination that cannot be written, and a user who gives up in the save dialog. The program itself stays as it is.

The weakness I can point to directly is in the menu test. It reads titles and values from the grid's model and builds each expected line with campos.join(';'), taking every text as it stands. Its own comment admits that this holds only while no title or value contains a semicolon or quotes. So the expectation follows a simpler format than the export does, and the test passes only because the fixture is tame.

A concrete value shows the difference. Suppose a cell of the expense list shows PNEU; "ARO 13". The present loop puts exactly that text into the expected line, where the semicolon reads as a field separator. The export's declared format asks for "PNEU; ""ARO 13""" instead, so the byte comparison would fail although the program is right. With the field quoted before the join, both sides agree.

I therefore put the quoting rule in a small helper, campoCsv, which returns a plain field untouched and otherwise doubles its quotes and wraps it. The conditions are a semicolon, a quote, a line feed or a carriage return, which is what the declared format lists, with both line break characters counted. A plain text such as ALMOÇO still comes out as ALMOÇO. The titles of row -1 go through the same helper, because they are fields of the file too.

The shorter route would be to compare the file with ui::csv(*w.DBGrid4). I reject it because the menu export presumably uses that same function, so a quoting mistake would appear on both sides and cancel out. A rule written separately in the test keeps the expectation independent. The helper costs a few lines, but it can disagree with the program, and that is the point of having it.

The helper alone would prove little with the present data, so the menu test also inserts an expense for route 1 whose Detalhes is PNEU; "ARO 13". It goes in before the window is created, so the route search reads it together with the others. The statement sits on one line because testdb::exec separates statements at a semicolon followed by a newline, and the semicolon inside this text is followed by a space. Whether DBGrid4 has a column for Detalhes still has to be checked. I expect it does, but the expected file is built from whatever the model shows, so the comparison is correct either way.

The direct checks need values that the expense list is unlikely to produce. I use a two-column query whose first row holds RUA A, a line feed and CASA 2, next to the date 2024-03-07. The expected record is "RUA A, the line feed, CASA 2", then a semicolon and 07/03/2024. The bare line feed stays inside the quotes, while the record itself ends in CR LF. A careless exporter could split that record in two, and a spreadsheet would then show the address over two rows.

The second row of that query has an empty text and a null date. Its whole line is a single semicolon followed by CR LF, which means two empty fields and no quotes. I leave a null number out on purpose. Its display probably depends on how the number pattern treats null, and that question belongs to the dataset rather than to the CSV format.

The same grid is then read again with a condition that no row satisfies. The export should give OBS;DATA and CR LF and nothing more. This is a real situation, since a user can ask for the export of a list that happens to be empty, and a file holding just its titles is a clearer result than an empty one. Keeping the same columns makes it plain that only the rows have changed.

For the file itself I use the gravaCsv overload that takes text, because no grid is needed to check how bytes reach the disk. The test writes NOME and JOSÉ D'ÁVILA as two lines, then writes NOME alone to the same path. Afterwards the file must be the UTF-8 mark followed by that single line. If the old file were overwritten in place without being truncated, the tail of the longer text would remain and the comparison would show it. Exporting the same list twice on one day leads here, because the proposed name carries the date but no time.

For the destination that cannot be written, I considered a path in a missing folder or a folder without write permission. The first depends on the program not creating folders, and the second does not hold when the tests run as root. A folder that already bears the file's name fails for everyone. There gravaCsv must return false, and the folder must still exist and be empty.

The last case is a user who presses Escape in the save dialog. Nothing currently answers the dialog that way, since the menu test takes the proposed name as it is. The new test uses entrada::naJanela, which waits until the dialog is shown and active, and it records that the dialog was really reached. Without that flag, a menu item that did nothing at all would also pass. It then checks that the documents folder is empty, that no note beginning with Exportado para is shown, and that no message box came up.

That test needs its own clean documents folder, because the temporary home is shared and the accepted export may have left a file there. It removes the folder and makes it again before opening the window, as the menu test does for its own cases. I check the note by its beginning rather than demanding an empty one, so some unrelated note of the window would not break the test. The opening comment of the file has to change as well, because it speaks of one small grid and of a single menu test.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV export twice: directly, on a small grid with awkward values, and through the
- * context menu of the settlement window. Both compare the whole file byte for byte, including the
- * UTF-8 mark at its start. The home folder is a temporary one shared by all tests, so the menu
- * test first puts its documents folder into the state it needs.
+ * Checks the CSV export twice: directly, on small grids with awkward values or no rows and on
+ * destinations already taken, and through the context menu of the settlement window, with the save
+ * dialog accepted or given up. A written file is compared byte for byte, including the UTF-8 mark
+ * at its start. The home folder is a temporary one shared by all tests, so the menu tests first
+ * put its documents folder into the state they need.
  */
 #include "Entrada.h"
 #include "Pesquisa.h"
@@ -28,6 +29,16 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A field as the file must hold it: in quotes, its own quotes doubled, when it has ";", quotes or
+// a line break. Written apart from the program's own rule, so that the two can disagree.
+QString campoCsv(QString texto)
+{
+    if (!texto.contains(';') && !texto.contains('"') && !texto.contains('\n') && !texto.contains('\r'))
+        return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + texto + "\"";
 }
 
 } // namespace
@@ -74,6 +85,44 @@
         QCOMPARE(leArquivo(caminho), "\xEF\xBB\xBF" + esperado.toUtf8());
     }
 
+    // A line break inside a value is kept, in quotes; an empty text and a null date leave empty
+    // fields; a grid without rows gives its titles alone.
+    void lineBreaksEmptyValuesAndNoRowsAsCsv()
+    {
+        db::Query q;
+        q.sql << "select 'RUA A\nCASA 2' obs, date('2024-03-07') dia"
+              << "union all select '', null";
+        q.open();
+        ui::DBGrid grade;
+        grade.setDataset(&q);
+        grade.setColumns({{"obs", "OBS", 100}, {"dia", "DATA", 60}});
+        QCOMPARE(ui::csv(grade), QStringLiteral("OBS;DATA\r\n\"RUA A\nCASA 2\";07/03/2024\r\n;\r\n"));
+
+        q.close();
+        q.sql.clear();
+        q.sql << "select '' obs, date('2024-03-07') dia from dual where 1 = 0";
+        q.open();
+        QCOMPARE(ui::csv(grade), QStringLiteral("OBS;DATA\r\n"));
+    }
+
+    // A shorter export leaves nothing of the longer file it replaces; one that cannot be written
+    // says so and leaves what is there alone.
+    void existingDestinationIsReplacedOrLeftAlone()
+    {
+        const QString curto = QStringLiteral("NOME\r\n");
+        const QString caminho = m_casa.filePath("repetido.csv");
+        QVERIFY(ui::gravaCsv(curto + QStringLiteral("JOSÉ D'ÁVILA\r\n"), caminho));
+        QVERIFY(ui::gravaCsv(curto, caminho));
+        QCOMPARE(leArquivo(caminho), "\xEF\xBB\xBF" + curto.toUtf8());
+
+        // a folder with the file's name: no user, root included, can write a file there
+        const QString pasta = m_casa.filePath("pasta.csv");
+        QVERIFY(QDir().mkpath(pasta));
+        QVERIFY(!ui::gravaCsv(curto, pasta));
+        QVERIFY(QDir(pasta).exists());
+        QVERIFY(QDir(pasta).isEmpty());
+    }
+
     // From the settlement window's expense list: right click, "Exportar para CSV...", the proposed
     // name taken as it is: in the documents folder, or in the home folder of a user who has none.
     void settlementGridExportsFromItsMenu_data()
@@ -91,6 +140,9 @@
         QDir(casa.filePath("Documents")).removeRecursively();
         if (!documentos.isEmpty())
             casa.mkpath(documentos);
+        // details that need quoting in the file
+        testdb::exec("insert into despesas (idRota, dtPagamento, valor, tipoLanc, Detalhes) values "
+                     "(1, '2024-03-08', 7.00, 0, 'PNEU; \"ARO 13\"')");
         PromptRecorder rec;
         TfrmPrestacaoDeContas w(nullptr);
         escolhe(w, 1);
@@ -100,12 +152,11 @@
         const QAbstractItemModel* m = w.DBGrid4->model();
         QVERIFY(m->rowCount() > 0);
         QStringList linhas;
-        // Row -1 stands for the titles. Fields are joined without any quoting, so the expected
-        // text holds only while no title or value in this grid contains ";" or quotes.
+        // Row -1 stands for the titles, which are quoted by the same rule as the values.
         for (int r = -1; r < m->rowCount(); ++r) {
             QStringList campos;
             for (int c = 0; c < m->columnCount(); ++c)
-                campos << (r < 0 ? m->headerData(c, Qt::Horizontal) : m->index(r, c).data()).toString();
+                campos << campoCsv((r < 0 ? m->headerData(c, Qt::Horizontal) : m->index(r, c).data()).toString());
             linhas << campos.join(';');
         }
 
@@ -121,6 +172,30 @@
         QCOMPARE(ui::avisoBreve(&w), "Exportado para " + esperado);
         QVERIFY(rec.messages.isEmpty());
     }
+
+    // Escape in the save dialog: no file, no note of an export and no message.
+    void givingUpTheSaveDialogWritesNothing()
+    {
+        QDir documentos(m_casa.filePath("Documents"));
+        documentos.removeRecursively();
+        QVERIFY(QDir().mkpath(documentos.path()));
+        PromptRecorder rec;
+        TfrmPrestacaoDeContas w(nullptr);
+        escolhe(w, 1);
+        entrada::mostraAba(w.DBGrid4);
+        QTRY_VERIFY(w.DBGrid4->model()->rowCount() > 0);
+
+        bool desistiu = false;
+        entrada::naJanela<QFileDialog>([&desistiu](QFileDialog& dialogo) {
+            desistiu = true;
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        });
+        entrada::escolheNoMenu(entrada::menuDaLinha(w.DBGrid4, 0), QStringLiteral("Exportar para CSV..."));
+        QVERIFY(desistiu);
+        QVERIFY(QDir(documentos.path()).isEmpty());
+        QVERIFY(!ui::avisoBreve(&w).startsWith("Exportado para"));
+        QVERIFY(rec.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCsv)
